An asset filter whose package path ends in a slash, such as "/Game/A/", finds no assets, although "/Game/A" does. Callers get an empty result with no hint why. A folder in the filter's package paths should mean the same with or without trailing slashes, for recursive and non-recursive queries. The root "/" must keep its meaning, and paths without a trailing slash must match as before.

The constructor of FAssetFilter fills PackagePaths with AssetFilter::ToSet(Filter.PackagePaths), so each folder goes into the set exactly as the caller spells it. An asset's own package path probably carries no trailing slash, and the parent folders tried for a recursive query are probably spelled without one too. A set lookup compares whole names, so "/Game/A/" and "/Game/A" are two different entries, and the first can never equal an asset's folder. The filter is still not empty, so it still restricts the query, and the result is that nothing fits.

I want to settle the spelling once, while the filter is being built. The filter is prepared once per query and then asked about many assets, so any work done at match time would be repeated for each asset. Adding both spellings to the set would also be wasteful, because the spelling with the slash would match nothing. ToSet itself should stay generic: it also serves the package names, which are not folders, and a slash rule does not belong there. So PackagePaths gets its own conversion, ToFolderSet, which passes each name through WithoutTrailingSlashes.

Take a filter with "/Game/A/" and an asset in "/Game/A". At present the set holds "/Game/A/", and looking up "/Game/A" fails. With the new conversion the text has 8 characters, the last one is a slash, the length drops to 7, and the set holds "/Game/A", so the lookup succeeds. If the caller passes both "/Game/A" and "/Game/A/", they become equal names and the set keeps a single entry.

The root needs care. For "/" the text has length 1, and the loop runs only while the length is above 1, so the name stays "/" instead of turning into an empty name. Several slashes at the end are handled by the same loop: "/Game//" becomes "/Game", and "//" becomes "/". An empty text never enters the loop. When nothing was trimmed, the helper returns the original Folder and does not build a new name from text, so paths that are already well formed go into the set unchanged. An empty array still gives an empty set, so a filter without package paths keeps placing no restriction on folders.

A test should build a filter with "/Game/A/" and check that an asset in "/Game/A" fits, both with and without recursive paths, and that an asset in "/Game/A/B" fits only with recursive paths. It should also check that "/" with recursive paths still accepts an asset in any folder, and that "/Game/A/" does not accept one in "/Game/AB". One assumption still has to be checked: that no asset is registered with a trailing slash in its own package path, because a non-recursive filter spelled the same way would no longer match it exactly.

@@ -16,6 +16,30 @@
 		for (const T& Element : Elements)
 		{
 			Set.Add(Element);
+		}
+		return Set;
+	}
+
+	/** The folder spelled as assets spell it: "/Game/A/" becomes "/Game/A". The root "/" stays as it is. */
+	FName WithoutTrailingSlashes(FName Folder)
+	{
+		const FString Text = Folder.ToString();
+		int32 Length = Text.Len();
+		// The first character always stays, or the root would become an empty name.
+		while (Length > 1 && Text[Length - 1] == TEXT('/'))
+		{
+			--Length;
+		}
+		return Length == Text.Len() ? Folder : FName(*Text.Left(Length));
+	}
+
+	/** Like ToSet, for folders: spellings that differ only in trailing slashes collapse into one entry. */
+	TSet<FName> ToFolderSet(const TArray<FName>& Folders)
+	{
+		TSet<FName> Set;
+		for (const FName& Folder : Folders)
+		{
+			Set.Add(WithoutTrailingSlashes(Folder));
 		}
 		return Set;
 	}
@@ -43,7 +67,7 @@
 // Filter fields left empty become empty sets, which Fits treats as no restriction.
 FAssetFilter::FAssetFilter(const FARFilter& Filter)
 	: PackageNames(AssetFilter::ToSet(Filter.PackageNames))
-	, PackagePaths(AssetFilter::ToSet(Filter.PackagePaths))
+	, PackagePaths(AssetFilter::ToFolderSet(Filter.PackagePaths))
 	, bRecursivePaths(Filter.bRecursivePaths)
 	, bByClass(!Filter.ClassPaths.IsEmpty())
 {
